The address reading tests leave room for a stale or wrong reading to go unnoticed, and such a reading could make the upload take a changed address for an unchanged one. Of an address's parts only the city is varied, and a kept text is cut short only by its last character. Nothing checks what a second download leaves of the readings kept before it, in today's form or as a JSON document. Please cover a change to each part, city and region exchanged, a cut at every length, and replacement by a later download.

A reading is the address a download wrote into a person for one Google address. The upload relies on it to decide that an address is unchanged, so it no longer has to read Google's text again. A missing reading is therefore fairly harmless, but a reading handed out for the wrong address is not: a change could be hidden. The tests should be strictest about when no reading may come back, and that is where I find them thin.

The test for an address Google changed builds a small `changed` array. One entry has another house number, one gives Paris empty parts, one gives the Mountain View address another city, and one drops its parts. `GDataAddressParts` has eight fields, and `otherCity` touches just one of them. If the digest behind the lookup left out `poBox` or `countryCode`, say, every entry in that array would still behave as expected.

I want one case per field, made from the address that has parts. A helper that walks the fields through member pointers does this without eight hand-written copies. It appends "9" to one field at a time, so `city` becomes "Mountain View9", and the empty `extendedAddress` becomes "9". Appending works for empty and filled fields alike and always gives a value different from the kept one. The helper also returns the field's name, because all eight addresses share the same `stringValue` and printing that on failure would not say which part was overlooked.

Changing single fields does not show that the position of a value counts. An address with city "CA" and region "Mountain View" holds the same set of strings as the kept one, so a digest that ignored order would take them for equal. I add that exchange to the `changed` array beside `otherCity`, where it goes through the existing loop. `otherCity` stays as it is, since it is a realistic change and I do not want to drop a check.

That test has another weakness: it only expects absence. If `keep` stored nothing at all, each `EXPECT_FALSE(readings.of(google))` would hold just as well. After the loops I therefore ask the same `readings` object for `kParis` and `kMountainView` as they were kept, and expect both. Mountain View is kept there with an empty map, which is still a reading, so the check is on the optional and not on its content.

The second gap is a repeated download. The opening comment of the file lists what is covered: exact return from the book's file, the JSON document of the earlier version, and damaged text. It says nothing about readings that are already there when `keep` runs again. The declaration of `keep` says that it keeps the address written for each of Google's addresses in one link property, so I take it that the later set replaces the earlier one. That is worth pinning, because a merge would let old readings pile up.

The new test starts from both forms, since a person may hold either when the next download comes. It takes the text `keep` writes for Paris and Mountain View, and then `kKeptAsDocument`, which holds the same two addresses. For each it first asserts that Mountain View is readable, so its later absence means something. Then it keeps Paris alone, split into street, city, ZIP and country. Paris must come back with that new split and not the old two-key one, and Mountain View must have no reading.

Looping over the two texts on one person seems better to me than two separate tests. The expectations are identical, and the second round also starts from a person whose property was already rewritten. I leave out a download that keeps an empty list: the declaration does not spell out what is stored then, and I would rather not fix a behaviour I have only guessed.

The third gap is truncation. The `damaged` array holds `whole.left(whole.size() - 1)`, which cuts inside the last piece. A cut after the digest, in the middle of a length or between two pieces takes other paths through the parser. A loop over every length from 0 to `whole.size() - 1` reaches all of them. With a single reading kept, no shorter text can be complete, so `of(kParis)` must give nothing each time. Length 0 is simply a person with nothing kept. I would not do the same with two readings, because a cut exactly between them probably leaves a valid text.

The failure message in that loop is the length, which points straight at the position of the cut. The existing `damaged` entries stay, since a foreign digit at the end or a replaced colon is a different kind of damage. The only other thing to change is the opening comment, which should name the replacement by a later download. No program code is involved. Each expectation rests on what the declarations promise or on what the present checks already rely on.

@@ -1,6 +1,7 @@
 // What a download kept of each Google address beside the person: given back exactly, through the
 // book's file, for the very address it was read from; a person downloaded by the version that
-// kept them as a JSON document still has them read; a damaged text keeps none.
+// kept them as a JSON document still has them read; what a later download keeps takes the place
+// of what was kept before, in either form; a damaged text keeps none.
 #include "tests/support/google/abpersontestbook.h"
 
 #include "addressbook/addressbookkeys.h"
@@ -45,6 +46,29 @@
                QStringLiteral("United States"),
                QStringLiteral("US")});
 
+// The address with one part other than Google gave it, once for each part, with the part's name.
+std::vector<std::pair<const char *, GDataPostalAddress>>
+withEachPartChanged(const GDataPostalAddress &address)
+{
+    const std::pair<const char *, QString GDataAddressParts::*> members[] = {
+        {"streetAddress", &GDataAddressParts::streetAddress},
+        {"extendedAddress", &GDataAddressParts::extendedAddress},
+        {"poBox", &GDataAddressParts::poBox},
+        {"city", &GDataAddressParts::city},
+        {"region", &GDataAddressParts::region},
+        {"postalCode", &GDataAddressParts::postalCode},
+        {"country", &GDataAddressParts::country},
+        {"countryCode", &GDataAddressParts::countryCode},
+    };
+    std::vector<std::pair<const char *, GDataPostalAddress>> changed;
+    for (const auto &[name, member] : members) {
+        GDataAddressParts parts = *address.parts;
+        parts.*member += QStringLiteral("9");
+        changed.emplace_back(name, withParts(address, parts));
+    }
+    return changed;
+}
+
 // In the form the version before wrote (a JSON object keyed by the SHA-256 of each piece's UTF-8
 // after its length), as it wrote it for a person with these two addresses. The Paris address is
 // as a reader that found no layout for it kept it: every line but the country in the street.
@@ -113,10 +137,13 @@
 {
     GDataAddressParts otherCity = *kMountainView.parts;
     otherCity.city = QStringLiteral("Palo Alto");
+    GDataAddressParts swapped = *kMountainView.parts;
+    std::swap(swapped.city, swapped.region);
     const GDataPostalAddress changed[] = {
         googleAddress(QStringLiteral("7 Avenue Anatole France\n75007 Paris\nFrance")),
         withParts(kParis, GDataAddressParts{}),
         withParts(kMountainView, otherCity),
+        withParts(kMountainView, swapped),
         googleAddress(kMountainView.stringValue, kGDataContactWork),
     };
     const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -124,6 +151,11 @@
     const addressreadings::Readings readings = addressreadings::readingsOf(ann);
     for (const GDataPostalAddress &google : changed)
         EXPECT_FALSE(readings.of(google)) << google.stringValue.toStdString();
+    for (const auto &[part, google] : withEachPartChanged(kMountainView))
+        EXPECT_FALSE(readings.of(google)) << part;
+    // The addresses as they were kept do have theirs.
+    EXPECT_TRUE(readings.of(kParis));
+    EXPECT_TRUE(readings.of(kMountainView));
 }
 
 // A person downloaded by the version that kept a JSON document: the address the book still holds
@@ -153,6 +185,31 @@
     EXPECT_EQ(kept->value(kABAddressZIPKey), QStringLiteral("94043"));
 }
 
+// What a download keeps takes the place of what was kept before, as a document or not: no
+// reading of an earlier download stays behind.
+TEST_F(AddressReadingsTest, ALaterDownloadReplacesTheReadingsKeptBefore)
+{
+    const QVariantMap splitOtherwise = {
+        {kABAddressStreetKey, QStringLiteral("5 Avenue Anatole France")},
+        {kABAddressCityKey, QStringLiteral("Paris")},
+        {kABAddressZIPKey, QStringLiteral("75007")},
+        {kABAddressCountryKey, QStringLiteral("France")}};
+    const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addressreadings::keep(ann, {{kParis, parisAsReadBefore()}, {kMountainView, {}}});
+    const QString keptBefore[] = {
+        ann->valueForProperty(addressreadings::propertyName()).toString(), kKeptAsDocument};
+    for (const QString &text : keptBefore) {
+        keepText(ann, text);
+        ASSERT_TRUE(addressreadings::readingsOf(ann).of(kMountainView)) << text.toStdString();
+        addressreadings::keep(ann, {{kParis, splitOtherwise}});
+        const addressreadings::Readings readings = addressreadings::readingsOf(ann);
+        const std::optional<QVariantMap> kept = readings.of(kParis);
+        ASSERT_TRUE(kept) << text.toStdString();
+        EXPECT_EQ(*kept, splitOtherwise) << text.toStdString();
+        EXPECT_FALSE(readings.of(kMountainView)) << text.toStdString();
+    }
+}
+
 // A kept text cut short or otherwise spoiled gives no reading at all rather than a wrong one.
 TEST_F(AddressReadingsTest, ADamagedTextKeepsNoReading)
 {
@@ -160,6 +217,10 @@
     addressreadings::keep(ann, {{kParis, parisAsReadBefore()}});
     const QString whole = ann->valueForProperty(addressreadings::propertyName()).toString();
     ASSERT_TRUE(addressreadings::readingsOf(ann).of(kParis));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        keepText(ann, whole.left(length));
+        EXPECT_FALSE(addressreadings::readingsOf(ann).of(kParis)) << "cut at " << length;
+    }
     const QString damaged[] = {
         whole.left(whole.size() - 1),       whole + QStringLiteral("9"),
         QString(whole).replace(u':', u';'), QStringLiteral("99999999999999999999:") + whole,
